In the input dialog, Backspace, Delete and Braille typing ignore a selection in the field. With the whole line selected and the caret at its end, Delete beeps as if nothing were there, and Backspace names one character, yet the whole line goes. A listener cannot tell what was lost. Pressing either key on a selection should say the selected text instead. A Braille chord should replace the selection, as ordinary typing does, and leave the caret after everything it inserted. Braille input should also stop wiping the field's undo history. Deleting without a selection should sound as it does now.

The Backspace and Delete branches of lineEditKeyDown decide what to say from the caret alone. Backspace speaks charat(caret() - 1) when the caret is above 0, Delete speaks charat(caret()) when the caret is below length, and otherwise each of them beeps. Neither branch asks whether the field has a selection, although QLineEdit deletes the selection when there is one, whichever of the two keys is pressed.

Take the text "hello", wholly selected, with the caret at 5. On Delete the test caret() < length is 5 < 5, so the user hears a click and a beep, the signal for nothing to delete, while the field loses all five letters. On Backspace the user hears "o", and again all five go. If the selection was made backwards, so that the caret stands at 0, Backspace is the key that beeps. This state is easy to reach, because QLineEdit selects its whole content when the focus arrives by Tab. For someone who works by ear, that is a line lost without a word.

The Braille half of lineEditKeyUp has the matching fault. It rebuilds the text by hand, either appending piece or inserting it at the caret, and hands the result to setText. With "hello" selected and the caret at 5, a chord that gives "a" produces "helloa", whereas the same letter typed on the ordinary keyboard replaces the line. So a selection means one thing to typed letters and another to chords.

The same block has two smaller defects. In the middle of the text it puts the caret at at + 1, which is right only for a piece of one character. brlpending is a string, and nothing in the block limits it to one: with "abc", the caret at 1 and a piece "xy", the text becomes "axybc" and the caret lands at 2, between "x" and "y". In addition, setText clears the undo history of a QLineEdit, so each chord throws away whatever could have been undone before it.

For the insertion I use QLineEdit::insert. It deletes the selected text, inserts the new text at the caret, leaves the caret after it and records the step for undo. In the examples, "hello" selected plus "a" gives "a" with the caret at 1, and "abc" with "xy" at 1 gives "axybc" with the caret at 3. I could instead keep the manual splice and add selectionStart arithmetic to it, but that would repeat what the widget already does and would still go through setText. Without a selection, the resulting text is the same as today both at the end and in the middle, and a one-character piece leaves the caret where it is now.

For the two deleting keys I merge the branches, because they now share the selection case and differ only in which position they read. That position is caret() - 1 for Backspace and caret() for Delete, and it is valid when it is at least 0 and below length. For Backspace the upper bound always holds, and for Delete the lower one does, so without a selection the same character is spoken or the same beep sounds under the same conditions. The click still comes first in every case.

A selection can be longer than one character, and speakchar is meant for a character's name. A small helper, speakdeleted, therefore passes a single character to speakcharof, so that a selected comma is named just like an unselected one, and speaks anything longer as text. Both ways respect leftToReader(Said::TypedKey), because a screen reader that echoes deletions itself should not be talked over.

The longer text goes out through speech::speakasync rather than speech::speak. speak returns only when the text has been said, and the key-down handler runs before the field edits, so a long line would stay in the field until it had been read to the end. With speakasync the deletion follows at once, and the stopspeech at the top of lineEditKeyDown still cuts the reading at the next key. The selected text is copied before the field changes, so there is no race with the deletion.

Some behaviour does change for users. After tabbing into a filled field, the first Braille chord replaces the line instead of extending it, which is what an ordinary letter does there. A selection made only of spaces will probably be heard as little more than the click, which I accept because it is still not the misleading beep. The handler receives no Ctrl state, so word deletion without a selection keeps its present echo.

Tests should pin Delete on "hello" fully selected with the caret at 5, and Backspace on the same text selected with the caret at 0: each speaks "hello" and does not beep. A one-character selection should arrive through speakchar. For Braille, a chord over a selection should leave only its own text, a chord in the middle should leave the caret behind the whole piece, and undo should bring the replaced line back. The checks without a selection, including the beeps at both ends, are worth keeping beside them.

@@ -48,6 +48,13 @@
 // reader says itself.
 void speakcharof(const std::string& text, Said what) {
     if (!text.empty() && !leftToReader(what)) speech::speakchar(text);
+}
+
+// The echo of a selection that a key deletes: one character by its name, a longer text as it reads. The
+// longer text is not waited for: the field deletes only once the key's handler has returned.
+void speakdeleted(const std::string& text) {
+    if (text.size() <= 1) speakcharof(text, Said::TypedKey);
+    else if (!leftToReader(Said::TypedKey)) speech::speakasync(text);
 }
 } // namespace
 
@@ -148,13 +155,13 @@
 void InputDialog::lineEditKeyDown(std::uint16_t key, bool alt, const std::string& typed) {
     speech::stopspeech();
     const int length = static_cast<int>(lineEdit->text().size());
-    if (key == vk::Back) {
+    if (key == vk::Back || key == vk::Delete) {
         click();
-        if (caret() > 0) speakcharof(charat(caret() - 1), Said::TypedKey);
-        else beep();
-    } else if (key == vk::Delete) {
-        click();
-        if (caret() < length) speakcharof(charat(caret()), Said::TypedKey);
+        // With a selection both keys delete that, at whichever end of it the caret stands; without one,
+        // the character before or after the caret.
+        const int at = key == vk::Back ? caret() - 1 : caret();
+        if (lineEdit->hasSelectedText()) speakdeleted(cp(lineEdit->selectedText()));
+        else if (at >= 0 && at < length) speakcharof(charat(at), Said::TypedKey);
         else beep();
     } else if (key == vk::Up && alt) {
         speakfield(fieldtext());
@@ -189,16 +196,8 @@
         savedprefix = keys_.currentPrefix;
         keys_.chord.clear();
         if (!brlpending.empty()) {
-            QString text = lineEdit->text();
-            const QString piece = qs(brlpending);
-            const int at = caret();
-            if (at >= text.size()) {
-                lineEdit->setText(text + piece);
-                lineEdit->setCursorPosition(static_cast<int>(lineEdit->text().size()));
-            } else {
-                lineEdit->setText(text.insert(at, piece));
-                lineEdit->setCursorPosition(at + 1);
-            }
+            // As typed text goes in: in place of a selection, with the caret after all of it, and undoable.
+            lineEdit->insert(qs(brlpending));
             brlpending.clear();
         }
     }
